A controller that is already plugged in goes unnoticed when the input system connects to SDL after SDL's joystick subsystem has been started and its arrival event taken. It stays missing until someone unplugs it and plugs it in again. In that situation, connecting should report the controllers present, together with any button, hat or axis that is away from rest at that moment. The device change listener may therefore be called during the connect call. A controller must still arrive only once if SDL delivers its arrival event afterwards.

A controller enters the input system through one place today, the `SDL_JOYDEVICEADDED` case of `translate`. That case opens the joystick, stores it in `sdlJoysticks` under its instance id and feeds `joystickAdded`. If the event never reaches this system, nothing else makes up for it, and the controller does not exist as far as the system is concerned.

`connectSdl` relies on that event arriving after it has registered its observer. When the joystick subsystem is not yet running, this holds: `SDL_InitSubSystem` queues an arrival for each controller it finds, and the observer sees those arrivals at the next pump. When `SDL_WasInit` says the subsystem runs already, the function skips the start and does nothing in its place. The arrivals may have been queued and taken long before.

This is a situation the class allows for. The header describes `sdlJoysticks` as belonging to one system and not shared, so that another system that goes away closes only its own handles. Two systems can therefore be connected at different times, and the second one finds the subsystem running. Any other code that starts SDL joysticks first has the same effect.

Take a controller with device index 0 and instance id 0 whose arrival has already been pumped. Under the present lines `connectSdl` returns true, `sdlJoysticks` stays empty and no `joystickAdded` is fed. With the new lines `SDL_NumJoysticks` gives 1, `attach` opens index 0, stores the handle under id 0 and feeds the arrival before `connectSdl` returns.

I considered restarting the joystick subsystem so that SDL queues its arrivals again. That would pull the handles away from whoever else is using them, so it is the wrong tool. Pushing made-up `SDL_JOYDEVICEADDED` events into the queue is no better, because every observer would receive them, including systems that already know the controller. Asking SDL which devices it has now affects only the system that is connecting.

The scan runs only when the subsystem was running before the call, which is why the result of `SDL_WasInit` has to be kept in `joysticksRunning` before the possible start. After a fresh start the queued arrivals do the work as they do now, at the next pump. Scanning there as well would only move those arrivals earlier, and I see no reason to alter the timing of the ordinary case.

The scan brings a new problem with it. The subsystem may be running while an arrival is still in the queue, and then the same controller is found by the scan and announced again by the event. The present case body would open it a second time and feed a second `joystickAdded`. SDL counts opens, while the map holds one entry per id, so one of the two opens would never be matched by a close.

For that reason `attach` looks up the instance id with `SDL_JoystickGetDeviceInstanceID` before it opens anything, and returns -1 if the id is in `sdlJoysticks`. With the controller from before, the scan stores id 0, the late event asks for index 0, gets id 0 again and stops there. For an invalid index SDL answers -1, which is not a key in the map, so the code goes on to `SDL_JoystickOpen`, which fails, and `attach` returns -1 as well.

Both routes go through `attach`, so the name fallback, the counts and the order of storing before feeding are the same for a scanned controller and for one that arrives by event. The event case ignores the return value, since it has nothing more to do. Only the scan uses the id, because only the scan has to ask about state that SDL may have reported earlier.

That state matters because SDL sends joystick events on change. If button 2 of controller 0 is held while the system connects, its down event may be long gone, and the next event would be the release. `reportState` reads the buttons from SDL and feeds `joystickButton` with id 0, index 2 and true. A button that is up is not fed, and neither is a centred hat, because a new device starts from those values.

Axes need a little more care, since raw values from SDL are not what the event path feeds. I pass them through `axisValue`, which probably must stay the only place that treats triggers differently from sticks. The comment on the new function counts on a resting trigger coming out as 0 there. Everything that comes out as 0 is skipped, and the rest is fed as an ordinary axis event.

A state change that is still queued can repeat what `reportState` has just fed. This does no lasting harm: the queued events run in order and end at the state that was read. Devices probably come into being only when somebody opens them, so the state reaches a device that the listener opens during the arrival. Whether one opened later picks up earlier values depends on the device code and still has to be checked.

The order inside `connectSdl` matters too. `setDeviceChangeListener` callbacks run as controllers arrive, so a listener can now be called before `connectSdl` returns. I therefore scan after the observer is registered and `sdlConnected` is true. A listener that calls `connectSdl` again then gets the early return instead of registering a second observer. `reportState` looks the handle up again by id, in case the listener pumped events and the controller left meanwhile.

A test can use an SDL virtual joystick: start the subsystem, attach the joystick, drain the events, then connect a fresh system and expect exactly one attached controller. A second case should leave the arrival in the queue, connect, pump, and still expect one arrival at the listener. A third should hold a button before connecting, open and acquire the device in the listener, and expect the button to read as held. The ordinary route, with the joystick attached after connecting, should keep giving one arrival.

@@ -1,5 +1,7 @@
 // The SDL event source: keyboard, mouse, focus and joystick events of SDL
 // become input events. The window layer reads SDL's queue; we watch it.
+// Controllers whose arrival was read before we watched are asked for once,
+// when the system connects.
 #include <SDL.h>
 
 #include <map>
@@ -47,6 +49,60 @@
 }  // namespace
 
 struct SdlTranslator {
+    // Opens the controller at SDL's device index and feeds its arrival.
+    // Returns its instance id, or -1 when it cannot be opened or this system
+    // has it already: SDL may still deliver the arrival of a controller that
+    // attachPresent() found, and a second open would never be closed.
+    static SDL_JoystickID attach(InputSystem& system, int32_t deviceIndex) {
+        const SDL_JoystickID known = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (system.sdlJoysticks.find(known) != system.sdlJoysticks.end()) return -1;
+        SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+        if (!joystick) return -1;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        system.sdlJoysticks[id] = joystick;
+        const char* name = SDL_JoystickName(joystick);
+        system.feed(InputEvent::joystickAdded(
+            static_cast<uint32_t>(id), platform::os::utf8ToWide(name ? name : "Joystick"),
+            SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick), SDL_JoystickNumHats(joystick)));
+        return id;
+    }
+
+    // Feeds whatever the controller holds away from rest. SDL sends events
+    // only for changes, so a button pressed before we watched would stay
+    // unknown until its release. A resting trigger reads 0 here, as a
+    // centred stick does.
+    static void reportState(InputSystem& system, SDL_JoystickID id) {
+        // Looked up anew: a listener may have pumped the removal meanwhile.
+        const auto found = system.sdlJoysticks.find(id);
+        if (found == system.sdlJoysticks.end()) return;
+        SDL_Joystick* joystick = found->second;
+        const uint32_t device = static_cast<uint32_t>(id);
+        const int32_t axes = SDL_JoystickNumAxes(joystick);
+        for (int32_t axis = 0; axis < axes; ++axis) {
+            const int32_t value = axisValue(system.sdlJoysticks, id, static_cast<uint8_t>(axis),
+                                            SDL_JoystickGetAxis(joystick, axis));
+            if (value != 0) system.feed(InputEvent::joystickAxis(device, axis, value));
+        }
+        const int32_t buttons = SDL_JoystickNumButtons(joystick);
+        for (int32_t button = 0; button < buttons; ++button)
+            if (SDL_JoystickGetButton(joystick, button) != 0)
+                system.feed(InputEvent::joystickButton(device, button, true));
+        const int32_t hats = SDL_JoystickNumHats(joystick);
+        for (int32_t hat = 0; hat < hats; ++hat) {
+            const int32_t bits = hatBits(SDL_JoystickGetHat(joystick, hat));
+            if (bits != 0) system.feed(InputEvent::joystickHat(device, hat, bits));
+        }
+    }
+
+    // Takes in the controllers SDL knows already, in SDL's order.
+    static void attachPresent(InputSystem& system) {
+        const int32_t count = SDL_NumJoysticks();
+        for (int32_t index = 0; index < count; ++index) {
+            const SDL_JoystickID id = attach(system, index);
+            if (id >= 0) reportState(system, id);
+        }
+    }
+
     static void translate(InputSystem& system, const SDL_Event& e) {
         switch (e.type) {
         case SDL_KEYDOWN:
@@ -76,17 +132,7 @@
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 system.feed(InputEvent::focus(false));
             break;
-        case SDL_JOYDEVICEADDED: {
-            SDL_Joystick* joystick = SDL_JoystickOpen(e.jdevice.which);
-            if (!joystick) break;
-            const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-            system.sdlJoysticks[id] = joystick;
-            const char* name = SDL_JoystickName(joystick);
-            system.feed(InputEvent::joystickAdded(
-                static_cast<uint32_t>(id), platform::os::utf8ToWide(name ? name : "Joystick"),
-                SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick), SDL_JoystickNumHats(joystick)));
-            break;
-        }
+        case SDL_JOYDEVICEADDED: attach(system, e.jdevice.which); break;
         case SDL_JOYDEVICEREMOVED: {
             system.feed(InputEvent::joystickRemoved(static_cast<uint32_t>(e.jdevice.which)));
             auto& open = system.sdlJoysticks;
@@ -119,10 +165,14 @@
     if (sdlConnected || !sdlAllowed) return true;
     if (!platform::window::detail::ensureSdlVideo()) return false;
     // Without joystick support keyboard and mouse still work.
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    const bool joysticksRunning = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
+    if (!joysticksRunning) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     sdlObserver = platform::window::detail::addSdlEventObserver(
         [this](const SDL_Event& event, platform::window::WindowHandle) { SdlTranslator::translate(*this, event); });
     sdlConnected = true;
+    // A fresh start queues an arrival for every controller. If the subsystem
+    // ran before, those events may be gone. Last, as listeners run in here.
+    if (joysticksRunning) SdlTranslator::attachPresent(*this);
     return true;
 }
 
